The automation tests repeat themselves, and their failure messages suffer for it. A failed case in the request table is labelled with only the first two words of its request, so requests that differ in a later word look the same in the output. A missing answer is reported with just the first word. The lookup by driver id checks the text but not the status, and the fixture never checks that control 7 was created. Please remove the repetition in the fixture setup and the answer checks, have these failures show the whole request, and close both gaps. No existing check may be weakened.

The fixture's SetUp fills one WNDCLASS twice, changing only the procedure and the class name between the two RegisterClass calls. It then spells out two long CreateWindow calls for the child controls. Those calls share the class, the x position, the 50 by 20 size and the parent, and differ only in the text, the id, the y position and the WS_DISABLED style. A reader has to compare the argument lists to find out what is special about control 8.

The copies have already drifted apart. The top window and control 8 are each followed by an ASSERT_NE against nullptr, but the handle stored in seven is not. If that creation failed, SetUp would go on to SetFocus with a null handle, and the failure would surface later as a puzzling answer or a missing character. It should stop in SetUp, as it does for the other two windows.

The checks on answers have a similar problem. The loop over cases builds the same label twice, once for the status and once for the text, from args[0] and, when there is one, args[1]. Anything after the second word is dropped. In ask, the "no answer to" failure is shorter still, because it prints only e.args[0].

Take the request {"text", "PbAutoTest", "99"}. If its status were wrong today, the label would read "text PbAutoTest", and {"text", "PbAutoTest", "7"} would give exactly the same label. The control id is what tells these two requests apart, and it is the part that gets lost. With the whole request joined by blanks, the first reads "text PbAutoTest 99" and the second "text PbAutoTest 7". If no answer came at all, the present message is "no answer to text", while the new one is "no answer to text PbAutoTest 99".

I put the joining in one small function, request_line, and use it both in ask and for the label of a checked answer. It adds a blank only when the line already holds something, so a one-word request has no stray blank and an empty list gives an empty string. The loop's special case for requests with a single word is then no longer needed. In ask, the text still has to come from e.args, because the arguments have been moved into the event by then.

For the checks themselves I add a fixture member, expect_answer, which sends a request and compares both status and text under a SCOPED_TRACE with the request line. The trace labels both comparisons, so the label is written once. The other option is to unroll the table into separate calls, which would give each case its own statement in the test. I prefer to keep the table: it is compact, and with the full request in the trace a failing case is easy to find. The loop shrinks to one statement, and the order of the requests stays as it is.

The last check of that test, the lookup by driver id, compares only the text today. Going through expect_answer it also requires status 0. That is safe to expect, since the driver interface defines status 0 as done and the check already demands the control's text, "seven", as the answer. The helper therefore takes the window id as an optional last argument with the default 0, the same default that ask has.

I do not route the click and type requests through expect_answer. They probably answer with an empty text on success, but nothing in the lines I am working on settles that, and a refactoring is a poor place to add a guess as an expectation. A direct call to ask remains the right tool where only the status matters.

On the setup side, register_class takes a name and a procedure and starts from a zeroed WNDCLASS. Both classes thus get the same field values as today. It ignores the result of RegisterClass, as the present code does; classes outlive a single test, so a second registration may well be refused, and an assertion there could fail for no good reason. For the controls, add_control takes the style as a default argument of WS_CHILD | WS_VISIBLE, so the call for control 8 stands out by its WS_DISABLED. The id parameter is a UINT_PTR, so that the cast to HMENU starts from an integer of pointer size and draws no warning about differing sizes.

The creation order has to stay: top window first, then control 7, then control 8, since add_control reads the top member as parent. Clearing g_log also stays at the end of SetUp, after the windows exist. No new test is needed. The existing cases pin the behaviour, and they now also pin that control 7 exists and that the lookup by id reports success.

@@ -32,24 +32,33 @@
   return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// Registers a class that needs only a name and a window procedure. The result is not checked: the
+// classes outlive a test, so a later test may find them registered already.
+void register_class(const char* name, WNDPROC proc) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
+
+// The whole request on one line, so that a failure message tells it from similar ones.
+std::string request_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 class Automation : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = top_proc;
-    wc.lpszClassName = "PbAutoTest";
-    RegisterClass(&wc);
-    wc.lpfnWndProc = child_proc;
-    wc.lpszClassName = "PbAutoChild";
-    RegisterClass(&wc);
+    register_class("PbAutoTest", top_proc);
+    register_class("PbAutoChild", child_proc);
     top = CreateWindow("PbAutoTest", "Auto Window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                        nullptr, nullptr);
     ASSERT_NE(top, nullptr);
-    seven = CreateWindow("PbAutoChild", "seven", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top,
-                         reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    HWND eight = CreateWindow("PbAutoChild", "eight", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 30, 50, 20, top,
-                              reinterpret_cast<HMENU>(8), nullptr, nullptr);
-    ASSERT_NE(eight, nullptr);
+    seven = add_control("seven", 7, 0);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(add_control("eight", 8, 30, WS_CHILD | WS_VISIBLE | WS_DISABLED), nullptr);
     ShowWindow(top, SW_SHOW);
     // A type request names only the top window, so its characters go to whichever control has the
     // focus. Without this, child_proc would not see them.
@@ -77,8 +86,23 @@
     plat::user::PumpUntilIdle();
     for (const auto& a : pb::headless::AutomationAnswers())
       if (a.request == e.request) return a;
-    ADD_FAILURE() << "no answer to " << e.args[0];
+    ADD_FAILURE() << "no answer to " << request_line(e.args);
     return {};
+  }
+
+  // Hands over one request and checks both the status and the text of its answer.
+  void expect_answer(const std::vector<std::string>& args, int status, const std::string& text,
+                     plat::drv::WinId window = 0) {
+    SCOPED_TRACE(request_line(args));
+    auto a = ask(args, window);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.text, text);
+  }
+
+  // Creates a control of the top window; the controls differ only in what is passed here.
+  HWND add_control(const char* text, UINT_PTR id, int y, DWORD style = WS_CHILD | WS_VISIBLE) {
+    return CreateWindow("PbAutoChild", text, style, 0, y, 50, 20, top, reinterpret_cast<HMENU>(id), nullptr,
+                        nullptr);
   }
 
   // As a member it is built before SetUp makes the windows and goes away only after TearDown has
@@ -110,16 +134,12 @@
       {{"answer", "ok"}, 1, "no message box"},
       {{"frobnicate", "PbAutoTest"}, 1, "unknown command \"frobnicate\""},
   };
-  for (const auto& c : cases) {
-    auto a = ask(c.args);
-    EXPECT_EQ(a.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(a.text, c.text) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-  }
+  for (const auto& c : cases) expect_answer(c.args, c.status, c.text);
   // None of the cases above may have delivered a command or a character, not even the click on the
   // disabled control 8.
   EXPECT_TRUE(g_log.empty());
   // desktopctl names the window by the driver's id; the words then do not matter.
-  EXPECT_EQ(ask({"text", "whatever", "7"}, plat::user::IdFromWindow(top)).text, "seven");
+  expect_answer({"text", "whatever", "7"}, 0, "seven", plat::user::IdFromWindow(top));
 }
 
 TEST_F(Automation, ClickAndTypeArriveAsMessages) {
